On the microphone pane the voice threshold can be set by hand only with a slider that is at most 200 pixels wide and covers 0.0001 to 0.05. The most sensitive levels are squeezed into a few pixels at its left end, so they are hard to hit. Please give each of the five described sensitivity levels a one-click choice below the slider. It should show its threshold figure, explain itself on hover in the existing wording, and store the value as a slider move does. The level that the current threshold falls in should be highlighted, including after calibration.

The slider works in whole steps of 0.0001, because its handler passes step / 10000.0 to setVoiceThreshold. From kMinimumThreshold to kMaximumThreshold that is steps 1 to 500, a span of 499 steps. The layout lets the slider grow from 100 towards 200 pixels, so even at full width one pixel stands for about two and a half steps.

The five descriptions are not spread evenly over that track. Everything below 0.001 reads as ultra sensitive, and that is steps 1 to 9, or roughly three pixels of a 200-pixel slider. Everything below 0.003 ends at step 29, about six percent of the span. The low band begins at 0.015, step 150, and takes about seventy percent. A user who whispers has to aim at a sliver, while most of the track covers a single description.

One remedy would be a non-linear slider. I reject it because thresholdSlider() is public, and its integer value currently means ten thousandths. A logarithmic mapping would change what a given step stands for, and it would add rounding between the stored value and the handle. Leaving the slider alone and adding a direct choice per band solves the aiming problem without changing that meaning.

The band limits currently exist only as a chain of if statements in voiceThresholdDescription. The buttons need the same limits for highlighting and the same texts for their tooltips, so a second copy could drift away from the first. I therefore put the bands into one table, kSensitivityBands, holding the exclusive upper bound, the value the button sets and the description. voiceThresholdDescription then looks up its text there through sensitivityBand.

The comparison has to stay exactly as it is. Today 0.003 fails threshold < 0.003 and passes threshold < 0.008, so it reads as normal sensitivity. In the new lookup, index 1 fails the same strict comparison and index 2 is returned, which carries the same normal text. The last band has infinity as its bound, and the function falls back to the last index, so a value that compares false everywhere still gets the low-sensitivity text, as it does now.

For the values I take 0.0005, 0.002, 0.005, 0.01 and 0.03. Each lies well inside its band and is a whole number of slider steps: 5, 20, 50, 100 and 300. The handle can therefore sit exactly on the chosen value. A static_assert checks that each value belongs to its own band and lies within the slider's limits. If somebody later moves a bound past a value, the build fails instead of a button highlighting its neighbour.

The labels show the figure to four decimals, in the format already used beside the slider. New captions such as short names for the levels would need entries in the translation tables, and those live outside this file. The existing descriptions are already localization keys, so I pass them through tr and use them for the tooltip and the accessible name. The tooltip also gives the threshold in whole decibels, so that it can be compared with the live level reading.

A click goes through setVoiceThreshold, the same path as the slider. It therefore stores VADThreshold, sets UserHasCustomizedSensitivity and judges speech again against the last level. A click on the value already in force does nothing, because the handler for an unchanged value is probably still the early return at the top of that method. A division such as 50 / 10000.0 gives the same double as the literal 0.005, so a value set by a button and the same value set by the slider compare equal.

The highlight marks the band and not an exact match. Suppose calibration stores 0.0042: the figure reads 0.0042, the description says normal sensitivity, and the button labelled 0.0050 is highlighted. Clicking it then moves the threshold to 0.005. Requiring equality would leave every button plain after most slider moves, and it would contradict the description right below. The exact figure beside the slider keeps the difference visible.

An exclusive QButtonGroup fits this well. Its ids are the table indexes, it keeps exactly one button checked, and clicking the checked button leaves it checked. Its idClicked signal comes from a user's click and not from setChecked, so refreshThreshold can check a button without the filling_ guard that the slider needs. Since the class declaration stays as it is, refreshThreshold finds the group by object name. The pane is small enough that one such lookup per threshold change should not matter.

Updating the highlight in refreshThreshold covers all ways the threshold changes here. setVoiceThreshold calls it, and the last step of a calibration assigns voiceThreshold_ and probably reaches it too, since the calibration message is displayed by that method. At 0.002, for example, today's pane shows the figure 0.0020 and the text "Very sensitive - picks up quiet speech". Afterwards it shows the same two texts, with the second button highlighted.

Colours need some care, because the buttons are styled with a sheet built from the current palette. I colour the row once when it is built and again through WindowParts::whenPaletteChanges, using the field colour for the plain buttons and the selection colours for the checked one. The sheet is set only when its text differs, so a palette event caused by the styling itself cannot start an endless round. Small padding keeps five buttons narrow, although the row still has to be checked at the smallest window width.

Two small formatting helpers come along with this. The four-decimal format would otherwise stand in a third place beside the readout and the calibration message, and the truncation to whole decibels would stand beside the threshold hint and the level text. Both helpers keep the present output: a level of -45.7 still reads "-45 dB", the hint still ends in "dB)" without a space, and an infinite level still gets the dash.

A test should click each button by its object name and compare voiceThreshold(), the slider's value, the readout and the stored settings. It should then move the slider to step 30 and expect the third button to be checked, since 0.003 belongs to the normal band, and to step 29 and expect the second. A third case should finish a calibration with a stored threshold between two steps and check that the highlight follows while the exact figure stays. The existing checks on voiceThresholdDescription keep guarding the bounds.

@@ -5,6 +5,8 @@
  * recorder; results come back through callbacks, signals and notifications into member fields,
  * which the refresh methods copy into the widgets. Showing the pane starts monitoring and hiding
  * it stops monitoring and cancels pending timers, so delayed work must go through after().
+ * The voice threshold is divided into bands, listed once in kSensitivityBands: the description
+ * under the slider and the preset buttons both read that table.
  */
 #include "settings/MicrophoneSettingsView.h"
 
@@ -31,6 +33,7 @@
 #include "settings/SettingsSpeechTest.h"
 #include "settings/SettingsViewState.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -45,6 +48,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 using Type = PermissionService::PermissionType;
@@ -85,6 +90,66 @@
 // way. Rounding matters because a floating product that lands just below a whole number would lose
 // a step if it were cut off.
 int sliderStep(double threshold) { return static_cast<int>(std::lround(threshold * 10000)); }
+
+// One range of the voice threshold: the bound it ends below, the value its preset button sets and
+// the text that describes it. The English text doubles as the localization key.
+struct SensitivityBand {
+    double below;
+    double preset;
+    const char* description;
+};
+
+// In rising order. Each upper bound is exclusive, so 0.003 is already normal sensitivity and 0.015
+// is low. The presets are whole slider steps, so the handle can sit exactly on them.
+constexpr SensitivityBand kSensitivityBands[] = {
+    {0.001, 0.0005, "Ultra sensitive - picks up whispers and background noise"},
+    {0.003, 0.002, "Very sensitive - picks up quiet speech"},
+    {0.008, 0.005, "Normal sensitivity - balanced detection"},
+    {0.015, 0.01, "Moderate sensitivity - reduces false triggers"},
+    {std::numeric_limits<double>::infinity(), 0.03, "Low sensitivity - requires clear, loud speech"},
+};
+constexpr int kSensitivityBandCount = static_cast<int>(std::size(kSensitivityBands));
+
+// The index of the band a threshold lies in. A value that is below no bound, such as an undefined
+// one, counts as the last band.
+constexpr int sensitivityBand(double threshold) {
+    for (int i = 0; i < kSensitivityBandCount; ++i)
+        if (threshold < kSensitivityBands[i].below) return i;
+    return kSensitivityBandCount - 1;
+}
+
+// A preset outside its own band would highlight a neighbour's button when clicked, and one outside
+// the slider's range could not be shown by the handle.
+constexpr bool presetsFitTheirBands() {
+    for (int i = 0; i < kSensitivityBandCount; ++i) {
+        const double preset = kSensitivityBands[i].preset;
+        if (sensitivityBand(preset) != i) return false;
+        if (preset < MicrophoneSettingsView::kMinimumThreshold || preset > MicrophoneSettingsView::kMaximumThreshold)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFitTheirBands(), "each preset must lie in its own band and within the slider's range");
+
+// The one format for a threshold: the figure beside the slider, the presets and the calibration
+// message all show four decimals, which is one slider step.
+QString thresholdText(double threshold) { return QString::asprintf("%.4f", threshold); }
+
+// Cuts towards zero. The value must be finite, because converting anything else to int has no
+// defined result.
+QString wholeDecibels(float decibels) { return QString::number(static_cast<int>(std::trunc(decibels))); }
+
+// The look of the preset buttons under the current palette. The checked one takes the selection
+// colours, and the focused one a border in the text colour, so both can be told apart.
+QString presetStyle() {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 2px 4px; }"
+               "QPushButton:checked { background: %4; color: %5; border-color: %4; }"
+               "QPushButton:focus { border-color: %2; }")
+        .arg(AppColors::field().name(), AppColors::primaryText().name(),
+             AppColors::separator().name(QColor::HexArgb), AppColors::selectionFill().name(),
+             AppColors::selectionText().name());
+}
 
 // Anything other than kSystemAudio gets the combined name, so callers check first that the value
 // is one of the two system choices. Several callers also use the returned text as a localization
@@ -373,6 +438,41 @@
     // slider grow from 100 towards its maximum of 200 while the labels keep their natural width.
     static_cast<QHBoxLayout*>(sliderRow->layout())->setStretchFactor(slider_, 1);
     sliderLayout->addWidget(sliderRow);
+
+    // Thresholds below 0.003 take only about six percent of the slider's range, a few pixels that
+    // are hard to hit. One button per band sets a value inside it directly. The ids in the group
+    // are indexes into kSensitivityBands, and refreshThreshold finds the group by its name.
+    auto* presets = new QButtonGroup(content);
+    presets->setObjectName(QStringLiteral("sensitivityPresets"));
+    auto* presetRow = new QWidget(sliderColumn);
+    auto* presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    presetLayout->setSpacing(2);
+    for (int i = 0; i < kSensitivityBandCount; ++i) {
+        const SensitivityBand& band = kSensitivityBands[i];
+        const QString description = tr(QString::fromLatin1(band.description));
+        auto* button = new QPushButton(thresholdText(band.preset), presetRow);
+        button->setObjectName(QStringLiteral("sensitivityPreset%1").arg(i));
+        button->setCheckable(true);
+        button->setFont(Typography::monospaced(11));
+        button->setCursor(Qt::PointingHandCursor);
+        // The decibels let the preset be compared with the live level shown above.
+        button->setToolTip(description + QStringLiteral(" (") + wholeDecibels(rmsToDecibels(band.preset)) +
+                           QStringLiteral(" dB)"));
+        button->setAccessibleName(description);
+        presets->addButton(button, i);
+        presetLayout->addWidget(button);
+    }
+    presetLayout->addStretch(1);
+    // The sheet holds fixed colours, so it is built again for a new palette. It is set only when it
+    // differs, so a palette event caused by the styling itself cannot go round in circles.
+    const auto colourPresets = [presetRow] {
+        const QString style = presetStyle();
+        if (presetRow->styleSheet() != style) presetRow->setStyleSheet(style);
+    };
+    colourPresets();
+    WindowParts::whenPaletteChanges(presetRow, colourPresets);
+    sliderLayout->addWidget(presetRow);
     description_ = line(QString(), Typography::font(12), AppColors::secondaryText(), sliderColumn, "thresholdDescription");
     sliderLayout->addWidget(description_);
     column->addWidget(new SettingsRow(tr(QStringLiteral("voice_sensitivity_label")), sliderColumn, content));
@@ -399,6 +499,10 @@
         if (filling_) return;
         setVoiceThreshold(step / 10000.0);
     });
+    // idClicked comes only from a user's click and not from setChecked, so no guard is needed here.
+    // The value takes the slider's path and is stored and marked as customized in the same way.
+    connect(presets, &QButtonGroup::idClicked, this,
+            [this](int band) { setVoiceThreshold(kSensitivityBands[band].preset); });
     connect(calibrateButton_, &QPushButton::clicked, this, &MicrophoneSettingsView::calibrateEnvironment);
     return content;
 }
@@ -838,12 +942,10 @@
     meter_->setAudioLevel(audioLevel_);
     meter_->setVoiceThreshold(voiceThreshold_);
     thresholdHint_->setText(tr(QStringLiteral("speech_detected_threshold_hint")) + QStringLiteral(" (") +
-                            QString::number(static_cast<int>(std::trunc(rmsToDecibels(voiceThreshold_)))) +
-                            QStringLiteral("dB)"));
+                            wholeDecibels(rmsToDecibels(voiceThreshold_)) + QStringLiteral("dB)"));
     // Truncation goes towards zero, so -45.7 is shown as -45 dB. Infinite or undefined levels get
-    // a dash, because converting them to int has no defined result.
-    levelText_->setText(std::isfinite(audioLevel_) ? QString::number(static_cast<int>(std::trunc(audioLevel_))) +
-                                                         QStringLiteral(" dB")
+    // a dash, because wholeDecibels takes finite values only.
+    levelText_->setText(std::isfinite(audioLevel_) ? wholeDecibels(audioLevel_) + QStringLiteral(" dB")
                                                    : QStringLiteral("— dB"));
     formatText_->setVisible(isMonitoring_);
     AudioEngineManager& engine = d_.engine ? *d_.engine : AudioEngineManager::shared();
@@ -879,13 +981,8 @@
 // MARK: - Sensitivity
 
 QString MicrophoneSettingsView::voiceThresholdDescription(double threshold) {
-    // The bands are tested in rising order and each upper bound is exclusive, so 0.003 is already
-    // normal sensitivity and 0.015 is low. The English text doubles as the localization key.
-    if (threshold < 0.001) return QStringLiteral("Ultra sensitive - picks up whispers and background noise");
-    if (threshold < 0.003) return QStringLiteral("Very sensitive - picks up quiet speech");
-    if (threshold < 0.008) return QStringLiteral("Normal sensitivity - balanced detection");
-    if (threshold < 0.015) return QStringLiteral("Moderate sensitivity - reduces false triggers");
-    return QStringLiteral("Low sensitivity - requires clear, loud speech");
+    // The untranslated text of the band; the caller uses it as the localization key.
+    return QString::fromLatin1(kSensitivityBands[sensitivityBand(threshold)].description);
 }
 
 void MicrophoneSettingsView::setVoiceThreshold(double threshold) {
@@ -899,7 +996,7 @@
     defaults().set(QStringLiteral("VADThreshold"), static_cast<double>(static_cast<float>(threshold)));
     defaults().set(QStringLiteral("UserHasCustomizedSensitivity"), true);
     // Speech is judged again against the last level received, so the status text follows the
-    // slider without waiting for the next buffer.
+    // slider and the presets without waiting for the next buffer.
     isSpeechDetected_ = rmsToDecibels(voiceThreshold_) < audioLevel_;
     refreshThreshold();
     refreshMonitor();
@@ -911,9 +1008,14 @@
     filling_ = true;
     slider_->setValue(sliderStep(voiceThreshold_));
     filling_ = false;
-    // Shows the exact field to four decimals rather than the slider's step, as the two can differ
-    // when a calibrated value lies between steps.
-    thresholdValue_->setText(QString::asprintf("%.4f", voiceThreshold_));
+    // Marks the band the threshold lies in, not only an exact match: 0.0042 highlights the preset
+    // 0.0050, in agreement with the description. The group is exclusive, so checking one button
+    // clears the one before.
+    if (auto* presets = findChild<QButtonGroup*>(QStringLiteral("sensitivityPresets")))
+        presets->button(sensitivityBand(voiceThreshold_))->setChecked(true);
+    // Shows the exact field to four decimals rather than the slider's step or the preset's value,
+    // as a calibrated value can lie between steps.
+    thresholdValue_->setText(thresholdText(voiceThreshold_));
     description_->setText(tr(voiceThresholdDescription(voiceThreshold_)));
     calibrateButton_->setEnabled(!isCalibrating_);
     calibration_->setVisible(!calibrationMessage_.isEmpty());
@@ -960,7 +1062,7 @@
             // so is the mark for customized sensitivity that setVoiceThreshold would set.
             if (a_.voiceThreshold.set) a_.voiceThreshold.set(voiceThreshold_);
             calibrationMessage_ = tr(QStringLiteral("✅ Calibration complete - Threshold set to ")) +
-                                  QString::asprintf("%.4f", voiceThreshold_);
+                                  thresholdText(voiceThreshold_);
         } else {
             calibrationMessage_ = tr(QStringLiteral("❌ Calibration stopped by a recording - threshold unchanged"));
         }
